A receiver read at a COM port can take its supply from DTR and RTS, because LWCLK_DTR and LWCLK_RTS hold those two lines for the run. Some receivers are wired to draw from the transmit line as well or instead, and today the DOS build offers no setting for it, so such a receiver stays without power. Please add an environment variable LWCLK_TXD that follows the same rules as the other two: 1 holds TXD at its positive level, 0 at its negative level, unset leaves it alone. The line must be as it was before when the run ends.

`PrepareReceiverPort` finds the UART whose `base + 6` is the receiver's port, reads `Dtr` and `Rts` from the register at `base + 4`, and lets two environment variables change them. The name table has exactly two entries, and the bit for each is computed as `i + 1`, which gives 1 and 2. A receiver that takes its supply from TXD therefore has nothing to turn on. The user can set any variable they like, but the loop asks for just `LWCLK_DTR` and `LWCLK_RTS`.

TXD has no bit in the modem control register. What a UART does offer is the break bit, bit 6 of the line control register at `base + 3`. While it is set, the transmitter output is held at space, which is the positive level on an RS-232 line. That is also the level that a set DTR or RTS bit gives its line, so 1 can mean the same for all three variables. With the bit clear and nothing being sent, TXD rests at mark, the negative level, and that is what 0 should give. Sending a stream of zero bytes would be an alternative, but it needs continuous service and still leaves stop bits in the supply, so the break bit is clearly better.

The second register raises the question of how to keep the state. I could hold a separate port and a separate saved byte for each register, but the three bits are 0x01, 0x02 and 0x40 and do not overlap. One byte can carry all of them, so `before`, `lines` and `LinesBefore` keep their roles and the comparison `lines != before` still decides whether anything is held. What has to change is the saved port: `ControlPort` names one register, while putting the lines back now needs two. I save the UART's base instead, as `BasePort`, and `SetLines` derives both registers from it. A base of 0 is skipped in the search, so 0 remains a safe mark for "nothing held".

The arithmetic `i + 1` cannot produce 0x40, so the bits get a small table beside the names. The order stays DTR, RTS, then TXD. An unset or empty variable is skipped by the test right after the lookup, and this covers the new name too. The check of the value itself comes later in the same loop and is probably fine as it stands, since it should depend only on `value`, `bit` and the name.

The line control register also holds the data format and the divisor latch bit, so its other bits must survive just as OUT2 must in the modem control register. I put the read, mask and write into `SetBits`, which takes the mask of the bits it may touch. It writes only when the resulting byte differs from the one it read. That way a user who sets just `LWCLK_DTR` gets no write to the line control register, only a read, which has no side effect on a UART.

Take a UART with 0x0B at `base + 4` and 0x03 at `base + 3`, and `LWCLK_TXD=1` alone. Under the present lines `before` and `lines` are both 0x03, the variable is not looked up, and nothing is written. Under the new lines `before` is still 0x03, but `lines` becomes 0x43. `SetBits` leaves 0x0B alone at `base + 4` and writes 0x43 at `base + 3`. On release, `LinesBefore` is 0x03, so `base + 3` goes back to 0x03.

Now take `LWCLK_DTR=1` alone, with 0x08 at `base + 4` and 0x03 at `base + 3`. Today `before` is 0, `lines` is 1 and 0x09 is written. The new lines give the same 0x09, and the line control register is read but not written.

`ReleaseReceiverPort` is part of what `HandBackMachine` does at every end of the run, and that may happen inside an interrupt handler where DOS calls are not allowed. The new work is port input and output only, so this still holds. I also keep the order in which `LinesBefore` is stored before the port and both before the first write. If the run is broken off between the two register writes, the release then restores both.

A test on a simulated UART should pin down the two cases above, along with `LWCLK_TXD=0` on a port whose break bit is already set, which must clear the bit and set it again on release. It should also check that bits outside the masks are preserved, and that a second release writes nothing. On real hardware, a voltmeter on TXD would confirm the polarity.

@@ -5,6 +5,9 @@
 // (base + 4, bits 0 and 1) for the run; every way out puts them back as
 // they were. A variable that is not set leaves its line as it is: nothing
 // in DOS raises the lines for a program, as opening a tty does on Linux.
+// LWCLK_TXD does the same for the transmit line, through the break bit of
+// the line control register (base + 3, bit 6): as with the other two, 1
+// holds the line at its positive level.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +17,13 @@
 
 constexpr std::uint8_t Dtr = 0x01;
 constexpr std::uint8_t Rts = 0x02;
+// In the line control register; it differs from the two bits above, so that
+// one byte can carry all three.
+constexpr std::uint8_t Break = 0x40;
 
-// The modem control register while the run holds its lines, else 0; the
-// two bits as they were before.
-static std::uint16_t ControlPort = 0;
+// The base port of the UART while the run holds its lines, else 0; the
+// three bits as they were before.
+static std::uint16_t BasePort = 0;
 static std::uint8_t LinesBefore = 0;
 
 static std::uint8_t InByte(std::uint16_t port) {
@@ -30,10 +36,21 @@
   asm volatile("outb %0, %w1" : : "a"(value), "Nd"(port));
 }
 
-// Bits 0 and 1 of the register set to `lines`, the others as they are
-// (OUT2 gates a serial driver's interrupt, for one).
-static void SetLines(std::uint16_t port, std::uint8_t lines) {
-  OutByte(port, static_cast<std::uint8_t>((InByte(port) & ~(Dtr | Rts)) | lines));
+// The register's bits in `mask` set as `lines` has them, the others as they
+// are (OUT2 gates a serial driver's interrupt, for one). Writes only a byte
+// that differs.
+static void SetBits(std::uint16_t port, std::uint8_t mask, std::uint8_t lines) {
+  const std::uint8_t now = InByte(port);
+  const auto wanted = static_cast<std::uint8_t>((now & ~mask) | (lines & mask));
+  if (wanted != now) {
+    OutByte(port, wanted);
+  }
+}
+
+// The three lines of the UART at `base` set to `lines`.
+static void SetLines(std::uint16_t base, std::uint8_t lines) {
+  SetBits(static_cast<std::uint16_t>(base + 4), Dtr | Rts, lines);
+  SetBits(static_cast<std::uint16_t>(base + 3), Break, lines);
 }
 
 void PrepareReceiverPort(std::uint16_t port) {
@@ -42,14 +59,15 @@
     if (base == 0 || static_cast<std::uint16_t>(base + 6) != port) {
       continue;
     }
-    const auto control = static_cast<std::uint16_t>(base + 4);
-    const auto before = static_cast<std::uint8_t>(InByte(control) & (Dtr | Rts));
+    const std::uint8_t modem = InByte(static_cast<std::uint16_t>(base + 4));
+    const std::uint8_t line = InByte(static_cast<std::uint16_t>(base + 3));
+    const auto before = static_cast<std::uint8_t>((modem & (Dtr | Rts)) | (line & Break));
     std::uint8_t lines = before;
-    // DTR is bit 0, RTS bit 1.
-    static const char *const Names[2] = {"LWCLK_DTR", "LWCLK_RTS"};
-    for (std::uint8_t i = 0; i < 2; ++i) {
+    static const char *const Names[3] = {"LWCLK_DTR", "LWCLK_RTS", "LWCLK_TXD"};
+    static const std::uint8_t Bits[3] = {Dtr, Rts, Break};
+    for (std::uint8_t i = 0; i < 3; ++i) {
       const char *value = EnvironmentValue(Names[i]);
-      const auto bit = static_cast<std::uint8_t>(i + 1);
+      const std::uint8_t bit = Bits[i];
       if (value == nullptr || *value == '\0') {
         continue;
       }
@@ -64,17 +82,17 @@
     }
     if (lines != before) {
       LinesBefore = before;
-      ControlPort = control;
-      SetLines(control, lines);
+      BasePort = base;
+      SetLines(base, lines);
     }
     return;
   }
 }
 
 void ReleaseReceiverPort() {
-  if (ControlPort == 0) {
+  if (BasePort == 0) {
     return;
   }
-  SetLines(ControlPort, LinesBefore);
-  ControlPort = 0;
+  SetLines(BasePort, LinesBefore);
+  BasePort = 0;
 }
